tablebaseResult reports a win or loss from the WDL value alone, even when the half-move clock has run so far that the fifty-move rule makes the game a draw before the winner can capture, move a pawn or mate. Such positions should count as draws whenever the tables can tell the distance to the next zeroing move. Otherwise self-play games can carry a wrong result into the training data.

In tablebaseResult the value from probeWdl goes straight into mover: 2 or more becomes a win, -2 or less a loss, and anything between is a draw. The half-move clock plays no part in that mapping. A WDL of 2 says the side to move wins under the fifty-move rule, but as tables usually define it, and probably here too, that holds for a clock at zero. With many quiet plies already on the clock, the same position can be a draw, because the winner cannot reach a zeroing move in time.

The missing fact is the distance to that move, and probeDtz gives it: plies to the next zeroing move, signed like the WDL. If that move is |dtz| plies away, the clock stands at halfMoves + |dtz| - 1 just before it, and this must still be below FIFTY_MOVE_PLIES. So the decision survives exactly when halfMoves + |dtz| is at most 100. The test is the same for a winning and a losing mover, since both count plies to the same zeroing move. If the sum is larger, the winner runs out of time and the loser has no win either, so a draw is the right answer.

Take White to move with wdl 2, dtz 30 and halfMoves 80. The present lines give mover 2 and return 2, a White win. With the clock counted, 80 + 30 is 110, so mover is 1 and the function returns 1. With halfMoves 40 the sum is 70 and the answer stays 2. For Black to move with wdl -2 and dtz -21, a clock of 79 gives exactly 100 and still returns 2, while a clock of 80 gives 101 and returns 1.

I considered returning -1 for a decision that comes too late, so that the game would be played on. But the draw is known, and returning -1 would also tell callers that the tables have no answer. I also do not want to probe DTZ every time. At a clock of zero the WDL value already settles the question, and cursed wins and blessed losses are draws anyway, so the extra probe is needed only for a decisive value with a running clock. If probeDtz fails, for example because only WDL files are installed, I keep the WDL answer, so such set-ups get the results they get today.

A test should pin a decisive position at clock zero, at a clock where the sum is exactly 100, and one ply later, with each side to move. It needs DTZ tables to do so. One point still has to be checked: some DTZ tables round their distances, so a stored value could be one ply short, and then a sum of exactly 100 would be optimistic. I follow probeDtz's documented meaning, which is plies, and do not add a margin for that.

@@ -48,6 +48,20 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// Does a decisive WDL value of `pos` survive the fifty-move rule with `halfMoves` plies already
+// on the clock? The WDL value itself speaks of a clock at zero.
+bool decidedInTime(const tbPosition& pos, int halfMoves) {
+  if (halfMoves == 0) return true;
+  int success = 0;
+  const int dtz = probeDtz(pos, success);
+  // Without a DTZ answer (only WDL tables loaded, say) the WDL value stands.
+  if (!success) return true;
+  // The zeroing move is the |dtz|-th ply from here, so the clock shows halfMoves + |dtz| - 1
+  // before it, which must still be below the limit. With halfMoves 80, a dtz of 20 is in time and
+  // one of 21 is not.
+  return halfMoves + std::abs(dtz) <= FIFTY_MOVE_PLIES;
 }
 
 }  // namespace
@@ -218,10 +232,12 @@
   int success = 0;
   const int wdl = probeWdl(pos, success);
   if (!success) return -1;
-  // WDL values of ±1 fall into the draw bucket here.
-  const int mover = wdl >= 2 ? 2 : wdl <= -2 ? 0 : 1;  // 0 loss, 1 draw, 2 win
-  // The mover's view is turned into White's: Black to move with wdl -2 gives mover 0, and the
-  // function returns 2.
+  // WDL values of ±1 fall into the draw bucket here, and so do wins and losses that the clock
+  // turns into a draw before the next capture, pawn move or mate.
+  const bool decisive = std::abs(wdl) >= 2 && decidedInTime(pos, b.halfMoves);
+  const int mover = !decisive ? 1 : wdl > 0 ? 2 : 0;  // 0 loss, 1 draw, 2 win
+  // The mover's view is turned into White's: Black to move with a wdl of -2 that is decided in
+  // time gives mover 0, and the function returns 2.
   return b.sideToMove == WHITE ? mover : 2 - mover;
 }
 
